The test that compares the inspect report with the library's results is hard to read and hard to debug. Its per-image loop spells out the comparison of each item and block field by field, between the steps that compute the expected values. It also converts the image's "file" value to a string three times. When a field differs, the failure trace names the image but not the item or block. Please make the loop read as a short sequence of steps, and have a mismatch in an item or block say which one it is. Every present check must stay as strict as it is.

The loop over `document["images"]` in `FolderOfFramesGivesTheLibrarysItemsAndBlocks` works at two levels at once. At the outer level it reads the frame, asks the engine for the expected items, reads the TSV and checks the blocks. At the inner level it compares single JSON members: `id`, the four edges, `text` and `score` for an item, then `kind`, `bbox`, `source_text`, `match_key` and `skip_rule` for a block. The field comparisons take up about a third of the lines and sit between the outer steps, so the outer sequence is hard to follow.

There is also a diagnostic gap. The only `SCOPED_TRACE` in that loop carries the image's file name. The comparisons use expressions such as `items[i].text` and `want.kind`, and gtest prints the expression and the two values, but not the value of `i`. Suppose the third item, with id 3, has the text "Start" in the library and "Stort" in the report. The present lines print both strings and the image path, and I have to search the report to find the item. With an additional trace built from `items[i].id`, the same failure also prints "item 3". If the second block has the wrong `kind`, the output likewise gains "block 2", which is the number the report should carry as that block's `block_id`.

I move the field comparisons into two free functions beside `tsv_boxes`: `expect_item`, which takes a JSON entry and an `OcrItem`, and `expect_block`, which takes a JSON entry, a `TranslationBlock` and the configuration. The configuration has to be passed because `skip_rule` takes a pointer to it, and the expected rule must come from the same settings as the rest of the test. A const reference is enough, since `skip_rule` accepts a `const Config*`. The comments on the match key and on the JSON null move with the lines they explain.

The size checks stay in the test body. `ASSERT_EQ` and `ASSERT_GE` return only from the function they stand in, so inside a helper they would not stop the test, and the loop would go on to index entries that may not exist. The helpers therefore hold `EXPECT_` checks alone, and those behave the same in a called function as they do inline. An item with both a wrong text and a wrong score still reports both.

The `block_id` comparison stays in the loop as well. Its expected value is `i + 1`, a position in the remaining list, and not a member of the library's block. Passing the position to `expect_block` would add a parameter for a single check, and comparing with `want.block_id` would be a different check: blocks have been filtered out by then, so the library's own ids can have gaps. Keeping `i + 1` beside the loop variable makes the rule plain.

I considered defining `operator==` between JSON and the records, or turning each record into a JSON object and comparing whole objects. A whole-object comparison would fail on any extra member in the report, such as `item_ids` in a block, which these checks ignore today. It would also replace `EXPECT_DOUBLE_EQ` on the score with exact equality. Both would change what the test accepts, so field-wise helpers fit better.

The file name is a smaller repetition of the same sort. `image["file"].get<std::string>()` is written once for the trace, once for `cv::imread` and once to build the TSV name through a temporary path and a `stem` variable. One `std::filesystem::path` named `file` at the top of the loop serves all three. For "a_full.png" the stem is still "a_full", so the TSV looked up is still "a_full.tsv". The comparison of the TSV boxes keeps its own loop after the items, so a wrong number of TSV lines does not hide item mismatches.

No new test case is needed, because this only reshapes an existing one. What has to hold is that each compared member is still compared with the same expected value and the same macro: nine field checks in the two helpers, with `block_id` in the loop. `SCOPED_TRACE` already receives a `std::string` here, so the new traces need nothing beyond `std::to_string`.

@@ -74,6 +74,28 @@
         boxes.push_back(box);
     }
     return boxes;
+}
+
+// Compares one entry of the report's "items" with the library's item.
+void expect_item(const Json& got, const OcrItem& want) {
+    EXPECT_EQ(got["id"], want.id);
+    EXPECT_EQ((std::array{got["x1"].get<int>(), got["y1"].get<int>(), got["x2"].get<int>(), got["y2"].get<int>()}),
+              want.box());
+    EXPECT_EQ(got["text"], want.text);
+    EXPECT_DOUBLE_EQ(got["score"].get<double>(), want.score);
+}
+
+// Compares one entry of the report's "blocks" with the library's block, except for "block_id":
+// that is the entry's position in the report, which only the caller knows.
+void expect_block(const Json& got, const TranslationBlock& want, const Config& cfg) {
+    EXPECT_EQ(got["kind"], want.kind);
+    EXPECT_EQ(got["bbox"], Json(want.bbox));
+    EXPECT_EQ(got["source_text"], want.source_text);
+    // The match key is the normalised source text with hotkeys cleaned from it.
+    EXPECT_EQ(got["match_key"], clean_hotkeys(normalize_for_matching(want.source_text)));
+    const auto rule = skip_rule(want.source_text, &cfg);
+    // No rule is written as JSON null, not as an empty string.
+    EXPECT_EQ(got["skip_rule"], rule ? Json(std::string(*rule)) : Json(nullptr));
 }
 
 TEST_F(InspectProgram, FolderOfFramesGivesTheLibrarysItemsAndBlocks) {
@@ -105,9 +127,10 @@
     load_config_read_only(cfg, config_file);
     OcrEngine engine("gpu", cfg, {}, QVO_PROGRAM_DIR);
     for (const Json& image : document["images"]) {
-        SCOPED_TRACE(image["file"].get<std::string>());
+        const std::filesystem::path file = image["file"].get<std::string>();
+        SCOPED_TRACE(file.string());
         EXPECT_EQ(test::schema_violation(image, test::inspect_image_schema()), "");
-        const cv::Mat frame = cv::imread(image["file"].get<std::string>());
+        const cv::Mat frame = cv::imread(file.string());
         EXPECT_EQ(image["width"], frame.cols);
         EXPECT_EQ(image["height"], frame.rows);
 
@@ -117,16 +140,11 @@
         // A floor on the count, so that two empty results cannot agree vacuously.
         ASSERT_GE(items.size(), 8u);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const Json& got = image["items"][i];
-            EXPECT_EQ(got["id"], items[i].id);
-            EXPECT_EQ((std::array{got["x1"].get<int>(), got["y1"].get<int>(), got["x2"].get<int>(), got["y2"].get<int>()}),
-                      items[i].box());
-            EXPECT_EQ(got["text"], items[i].text);
-            EXPECT_DOUBLE_EQ(got["score"].get<double>(), items[i].score);
+            SCOPED_TRACE("item " + std::to_string(items[i].id));
+            expect_item(image["items"][i], items[i]);
         }
-        const auto stem = std::filesystem::path(image["file"].get<std::string>()).stem().string();
         // One TSV per image, named after the image's stem.
-        const auto boxes = tsv_boxes(tsv_dir / (stem + ".tsv"));
+        const auto boxes = tsv_boxes(tsv_dir / (file.stem().string() + ".tsv"));
         ASSERT_EQ(boxes.size(), items.size());
         for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(boxes[i], items[i].box());
 
@@ -142,17 +160,9 @@
         ASSERT_EQ(image["blocks"].size(), blocks.size());
         ASSERT_GE(blocks.size(), 4u);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const Json& got = image["blocks"][i];
-            const TranslationBlock& want = blocks[i];
-            EXPECT_EQ(got["block_id"], i + 1);
-            EXPECT_EQ(got["kind"], want.kind);
-            EXPECT_EQ(got["bbox"], Json(want.bbox));
-            EXPECT_EQ(got["source_text"], want.source_text);
-            // The match key is the normalised source text with hotkeys cleaned from it.
-            EXPECT_EQ(got["match_key"], clean_hotkeys(normalize_for_matching(want.source_text)));
-            const auto rule = skip_rule(want.source_text, &cfg);
-            // No rule is written as JSON null, not as an empty string.
-            EXPECT_EQ(got["skip_rule"], rule ? Json(std::string(*rule)) : Json(nullptr));
+            SCOPED_TRACE("block " + std::to_string(i + 1));
+            EXPECT_EQ(image["blocks"][i]["block_id"], i + 1);
+            expect_block(image["blocks"][i], blocks[i], cfg);
         }
         EXPECT_EQ(image["settings"]["grouping"]["enable_grammar_pass"], true);
     }
